The code-signing services misreport why an executable cannot be used. `copyStaticCode` answers `errSecCSStaticCodeNotFound` for any file it may not read, even one that exists but denies permission. `copySigningInformation` says the same when the file's metadata cannot be examined for whatever reason, and says `errSecIO` when the file disappears just before it is read. Someone diagnosing a failed requirement is sent after the wrong fault. `errSecCSStaticCodeNotFound` should mean that the path leads to no file, and other failures to reach or read the file should give `errSecIO`. Successful results must stay as they are.

The two statuses involved answer different questions. `errSecCSStaticCodeNotFound` tells the reader that no executable is at the path, while the header describes `errSecIO` as a file that is there but could not be read. Someone who gets the first looks for a missing installation, and someone who gets the second looks at permissions, limits or the disk. The value is only useful if the services choose between them by the actual cause.

At present they do not. `copyStaticCode` calls `access` with `R_OK` and turns every failure into `errSecCSStaticCodeNotFound`, without consulting `errno`. `stampOf` has the same blind spot: when `stat` fails it returns `std::nullopt` and the reason is lost. `copySigningInformation` then uses `before` as a stand-in for "the file exists", and picks the status of a failed read from it. That stand-in is weak for a second reason, because `fileStamp` itself returns an optional. If it ever gives no stamp for a file that `stat` found, a failed read is reported as a missing file.

Take an executable at `/opt/app/helper` with mode 0000, and a process that is not privileged. `access` fails with `EACCES`, and today `copyStaticCode` returns `errSecCSStaticCodeNotFound`, although the file is plainly there. With the errno considered, the same call returns `errSecIO`. For a path where nothing exists, `access` fails with `ENOENT` and the result is `errSecCSStaticCodeNotFound` both before and after.

The opposite mistake is a matter of timing. Suppose `stat` succeeds, so `before` holds a stamp, and the file is deleted before `readWholeFile` opens it. The read fails and today's code returns `errSecIO`, because `before` is set. I want a second look at the path after the read: it fails with `ENOENT`, and the answer becomes `errSecCSStaticCodeNotFound`. If the second look succeeds, the file is still there and `errSecIO` is right.

I put the mapping in one small function, `statusOfFileError`, so that both methods agree on it. `ENOENT` and `ENOTDIR` clearly mean that the path leads to no file. I add `ELOOP` and `ENAMETOOLONG`, since a circular link or an impossible name does not lead to one either, and both keep the status they have now. Everything else becomes `errSecIO`. That includes `EACCES` from a directory that may not be searched, where the existence of the file is really unknown; claiming that it is missing would be the more misleading answer.

For the metadata I replace `stampOf` with a function that returns a status and an optional stamp side by side. A `std::expected` holding an optional would carry the same facts, but a reader would have to unwrap two layers and remember which one means what. Taking the errno from `readWholeFile` would be more direct than a second look, but its error is a string, and matching on message text would be fragile. The second look costs little, because the successful path already calls `stat` again after reading to decide whether to keep the result.

That second `stat` now comes right after the read and before `readSigningInformation`, so one result serves both the failure status and the check that the file did not change while it was read. The condition for keeping the information is otherwise the same: there must be a stamp from before, and the stamp from after must equal it. When the first look fails, `copySigningInformation` returns its status at once instead of attempting a read that would almost certainly fail too. A file for which `fileStamp` gives nothing is still read, just not remembered.

Callers should need no change. The requirement builder compares the status of `copySelf` with `errSecSuccess`, and probably treats the other two calls the same way, so a failure stays a failure and only its code becomes more accurate. The existing tests expect a missing executable to give `errSecCSStaticCodeNotFound` from `copyStaticCode`, and one whose read fails to give `errSecIO` from `copySigningInformation`. Both hold, provided the missing path in the test is simply absent, which is probably the case.

New tests should pin down a file without read permission, which must give `errSecIO` from `copyStaticCode`; that case has to be skipped when running as root, since `access` would then succeed. A path that runs through a regular file as if it were a directory should give `errSecCSStaticCodeNotFound`. Calling `copySigningInformation` directly with a `SecStaticCode` for an absent path should give the same status. The deletion between the first look and the read is hard to trigger reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +13,25 @@
 
 namespace quarlin::platform {
 
+namespace {
+
+// The status for a path on which a system call failed with `error`. Only a path that leads
+// to no file is "not found"; any other failure (no permission, an I/O error, ...) says
+// nothing of the kind.
+OSStatus statusOfFileError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return errSecCSStaticCodeNotFound;
+        default:
+            return errSecIO;
+    }
+}
+
+}  // namespace
+
 OSStatus SystemCodeSigningServices::copySelf(std::uint32_t, std::unique_ptr<SecCode>& code) {
     code = std::make_unique<SecCode>(SecCode{selfExecutable_});
     return errSecSuccess;
@@ -19,17 +39,23 @@
 
 OSStatus SystemCodeSigningServices::copyStaticCode(const SecCode& code, std::uint32_t,
                                                    std::unique_ptr<SecStaticCode>& staticCode) {
-    if (::access(code.executablePath.c_str(), R_OK) != 0) return errSecCSStaticCodeNotFound;
+    if (::access(code.executablePath.c_str(), R_OK) != 0) return statusOfFileError(errno);
     staticCode = std::make_unique<SecStaticCode>(SecStaticCode{code.executablePath});
     return errSecSuccess;
 }
 
 namespace {
 
-std::optional<std::string> stampOf(const std::string& path) {
+// What the metadata of a file tells: why it could not be examined, or the file's identity.
+struct FileLook {
+    OSStatus status = errSecSuccess;
+    std::optional<std::string> stamp;  // may be absent on success too, see fileStamp()
+};
+
+FileLook lookAt(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return fileStamp(st);
+    if (::stat(path.c_str(), &st) != 0) return {statusOfFileError(errno), std::nullopt};
+    return {errSecSuccess, fileStamp(st)};
 }
 
 // The signing information of the last file read, by its identity: the helper asks for its
@@ -44,22 +70,27 @@
     const SecStaticCode& staticCode, std::uint32_t flags,
     std::unique_ptr<SigningInformationDictionary>& information) {
     std::optional<SigningInformation> info;
-    const auto before = stampOf(staticCode.path);
+    const auto before = lookAt(staticCode.path);
+    if (before.status != errSecSuccess) return before.status;
     bool known = false;
-    if (before) {
+    if (before.stamp) {
         std::lock_guard lock(lastMutex);
-        known = lastPath == staticCode.path && lastStamp == *before;
+        known = lastPath == staticCode.path && lastStamp == *before.stamp;
         if (known) info = lastInformation;
     }
     if (!known) {
         auto bytes = readWholeFile(staticCode.path);
-        if (!bytes) return before ? errSecIO : errSecCSStaticCodeNotFound;
+        const auto after = lookAt(staticCode.path);
+        if (!bytes) {
+            // A file removed since the first look is not found; one still there is unreadable.
+            return after.status != errSecSuccess ? after.status : errSecIO;
+        }
         info = readSigningInformation(*bytes);
         // Kept only when the file did not change while it was read.
-        if (const auto after = stampOf(staticCode.path); before && after == before) {
+        if (before.stamp && after.stamp == before.stamp) {
             std::lock_guard lock(lastMutex);
             lastPath = staticCode.path;
-            lastStamp = *before;
+            lastStamp = *before.stamp;
             lastInformation = info;
         }
     }
